An alert button can carry any key equivalent, but the GTK alert window ignores a character such as "d", so pressing that key does nothing. A button whose key equivalent is a single character should be pressed by that key wherever the focus is in the alert, so that keyboard users can choose it directly.

The loop in buildButtons gives each button a label, an accessibility identifier and a "clicked" handler, and it asks about the key equivalent only through isDefaultButton. AlertButton documents its key equivalent as the key that activates it, and only an empty one means that no key does. Return works through the default button, and Escape presses the alert's Escape button. A "Don't Save" button with key equivalent "d" and tag 1001 therefore gets no key at all: pressing d never reaches onClicked. With the new code, d activates that button, onClicked runs, and respond receives 1001.

I attach a shortcut controller to the button itself and use GTK's activate action. The key then takes the same route as a click, through the handler that is already connected, and no further heap-allocated callable is needed. Calling respond_ from a separate closure would also work, but it would duplicate what onClicked does with the tag. Global scope matters because the focus is usually on another button. A plain letter is safe as a trigger, since the alert has a check box and buttons but no text field.

Buttons for Return and Escape are skipped, so those keys keep a single handler. Key equivalents that are empty, longer than one character or not valid UTF-8 get no shortcut, because gdk_unicode_to_keyval needs exactly one character. The length is counted in characters, so "é" qualifies although it takes two bytes. gtk_activate_action_get returns an object that GTK owns while gtk_shortcut_new takes ownership of its action, so the code has to take an extra reference.

A test should show an alert with a "d" button that is not focused, send the key, and expect that button's tag. It should also check that an empty key equivalent adds no controller and that Return and Escape still answer once. I believe GTK compares keyvals in lower case, so "D" probably means the same key as "d"; that still has to be checked. If two buttons share a character, the choice is left to GTK.

@@ -34,6 +34,23 @@
 void onClicked(GtkButton*, gpointer data) {
   auto* action = static_cast<ButtonAction*>(data);
   (*action->respond)(action->tag);
+}
+
+// Lets a one-character key equivalent press its button wherever the focus is inside the window.
+// Return and Escape are handled by the window; empty or longer texts name no key.
+void installKeyEquivalent(GtkWidget* widget, const AlertButton& button) {
+  if (button.isDefaultButton() || button.isCancelButton()) return;
+  const std::string& key = button.keyEquivalent();
+  if (!g_utf8_validate(key.data(), gssize(key.size()), nullptr) || g_utf8_strlen(key.c_str(), -1) != 1) return;
+  const guint keyval = gdk_unicode_to_keyval(g_utf8_get_char(key.c_str()));
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+  // The activate action belongs to GTK, and the shortcut takes over a reference, so add one.
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_keyval_trigger_new(keyval, GdkModifierType(0)),
+                       GTK_SHORTCUT_ACTION(g_object_ref(gtk_activate_action_get()))));
+  gtk_widget_add_controller(widget, keys);
 }
 
 // Warning, and any value outside the listed cases, gets the warning icon.
@@ -144,6 +161,7 @@
     GtkWidget* widget = gtk_button_new_with_label(button->title().c_str());
     exposeAccessibilityIdentifier(widget, button->accessibilityIdentifier());
     connect(widget, "clicked", G_CALLBACK(&onClicked), ButtonAction{&respond_, button->tag()});
+    installKeyEquivalent(widget, *button);
     // Only the first default button is marked; later ones stay plain buttons.
     if (button->isDefaultButton() && !defaultButton_) {
       defaultButton_ = widget;
